When an EAEU shipment passes its checks, the repeats found in the code table are counted, but the count is thrown away, and the check does not say how many codes are left to ship. Please show a short summary in the wide panel of the status line: country, receiver, number of codes and any repeats found. Users can then verify the shipment before it goes out.

Once the fields of an EAEU shipment pass, the present code calls `SortKode` on column 1 with asking switched on, collects the number of repeats in `repeats`, and returns true. The comment says plainly that the count is not used. `SortKode` removes repeats and asks about them row by row, so the table that goes on to `SendEaesShipment` can be shorter than the one the user loaded. This function gives no final figure, although this is the point where the figure becomes known.

I want the summary on the status line's wide panel, which `CodeTable` already offers through `StatusPanel(1)`. Another message box would add a click to each EAEU shipment and an extra dialog for anything that scripts the answers. Rewording the question that probably follows the check would alter a text shared from elsewhere. A panel text needs no answer and leaves the sequence of dialogs alone. `SortKode` may write to the same panel itself, which still has to be checked; the summary is set after it, so the summary is what stays.

The count has to be taken after the sort, because the row count read before it may include repeats that the user then agrees to remove. A grid never has fewer than one row, so an empty table would be reported as one code if I used `RowCount()` alone. I therefore treat a single row with nothing in column 1 as zero codes. The repeats are worded as found, not removed, because the user is asked about them and may keep some. With no repeats, that part of the text is left out.

Take a table of 120 codes for Казахстан with receiver 123456789012, where the sort finds 3 repeats and the user agrees to remove them. Today `repeats` becomes 3, the function returns true, and neither number is shown by this code. With the summary, the panel reads "К отгрузке в ЕАЭС: Казахстан, получатель 123456789012, кодов: 117, найдено повторов: 3". If the same table has no repeats, the text ends at "кодов: 120". The country and receiver are inserted together with the count in a single `arg` call, so a percent sign typed into a field cannot be taken for a placeholder.

The return value stays true, and the sort keeps its arguments. The comment about the unused count has to go, since it becomes false. The panel pointer defaults to null in `CodeTableControls`, so I test it before use, and a code table set up without panels still passes the check. Tests should pin down the text with and without repeats, the count after repeats are removed, and zero for a table whose one row is empty. If the user backs out afterwards, the summary remains on the panel; "К отгрузке" describes what is ready to ship and does not claim that anything was sent.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -52,6 +53,18 @@
     if (field)
         field->setFocus();
     return false;
+}
+
+// The status line's text for an EAEU shipment that passed its checks: where it goes, how many codes
+// it carries and, when the sort met any, the repeats found.
+QString EaesSummary(const documents::EaesCheckParams &p, int repeats)
+{
+    // One call for the three texts: a "%" typed into a field is not taken for a place to fill.
+    QString text = QStringLiteral("К отгрузке в ЕАЭС: %1, получатель %2, кодов: %3")
+                       .arg(p.cbContryEAES, p.INN_Resiv.trimmed(), QString::number(p.codes));
+    if (repeats > 0)
+        text += QStringLiteral(", найдено повторов: %1").arg(repeats);
+    return text;
 }
 
 // A new document of the outgoing-УПД window, built from the main window as it shows.
@@ -159,9 +172,16 @@
     HourglassScope hourglass;
     int repeats = 0;
     // Sorting waits until the fields pass, so a refused shipment leaves the order of the table
-    // alone. SendEaesShipment reads the same table afterwards and gets the sorted codes. The
-    // repeat count is not used here.
+    // alone. SendEaesShipment reads the same table afterwards and gets the sorted codes.
     m_ctx.Codes().SortKode(m_ctx.Codes().Grid(), 1, true, repeats);
+    // Counted again after the sort, which may have taken repeats out of the table. The grid keeps
+    // at least one row, so one row with nothing in column 1 is an empty table.
+    const StringGrid *codes = m_ctx.Codes().Grid();
+    const bool noCode = codes->RowCount() == 1 && codes->Cells(1, 0).isEmpty();
+    p.codes = noCode ? 0 : codes->RowCount();
+    // The panel is optional among the code table's controls.
+    if (QLabel *panel = m_ctx.Codes().StatusPanel(1))
+        panel->setText(EaesSummary(p, repeats));
     return true;
 }
 
